When the stand-in cannot use its data file, the message often does not help to repair it. A file whose top level is a list is refused with "no error occurred", a syntax error gives no position, and a mistake in the company data or the history rules does not say which file it is in. An empty file, a file saved as UTF-16 or UTF-32, and a failed read are all reported as parser errors. Each of these refusals should start with the path and state the actual defect, with line and column for syntax errors. Files that load today must keep loading.

`CompanyBackend::fromFile` reads the whole file, parses it and asks one question, namely whether `document.isObject()` holds. Every negative answer leads to the same message, which puts `parseError.errorString()` in brackets after "kein JSON-Objekt". That only makes sense when the parser really failed. The text is what a person has to work from when the stand-in refuses its data file, because the function otherwise returns just a null pointer.

The clearest fault is a file that is valid JSON but holds a list. For a file `firma.json` containing `[]`, the parser succeeds, `isObject()` is false, and the message becomes "firma.json: kein JSON-Objekt (no error occurred)". The second half contradicts the first. With the new lines the same file gives "firma.json: kein JSON-Objekt (die oberste Ebene ist eine Liste)", which says exactly what to change.

The second fault is that a real syntax error comes without a position. `QJsonParseError` carries an `offset`, but the present code drops it. A data file that describes a whole company is probably long, so a bare parser text leaves the reader searching for a stray comma. A byte offset would not help much either, since editors show lines and columns, so I convert it.

The conversion has one trap. The offset counts bytes, while an editor counts characters, and a German data file is likely to contain umlauts. Take the text `{`, a newline, and then `  "größe": 1`, with an assumed offset of 12. The line then holds ten bytes before that offset but only eight characters, because ö and ß take two bytes each. Decoding the part of the line before the offset with `QString::fromUtf8` gives line 2, column 9, whereas counting bytes would give column 11. On the first line `lastIndexOf` returns -1, so adding one makes the line start at 0 without a special case.

I word the position as "nahe Zeile …, Spalte …" on purpose. The parser reports where it stopped, and that can be just behind the offending character, or at the next token when a comma is missing. A claim of exact precision would send somebody to the wrong character now and then. "Nahe" is honest and still brings the reader to the right spot.

Two kinds of file deserve their own text because a parser error misleads there. An empty file, or one with only white space, is not a syntax mistake at any useful position, so I check for it before parsing. A file saved as UTF-16 or UTF-32 looks perfectly fine in an editor, yet the parser stumbles near the start. `QStringConverter::encodingForData` recognises those encodings from a byte order mark, and also from the expected first character `{` when there is no mark. The message can then name the encoding and say that UTF-8 is expected.

I considered converting such a file to UTF-8 instead of refusing it. That would widen what the stand-in accepts, and the present code already refuses these files, so a clear refusal is the smaller step. The check cannot turn away a file that loads today: bytes that match one of those encodings are not valid UTF-8 JSON. A UTF-8 byte order mark is also detected, but it is explicitly let through to the parser, which treats it as it does now.

A failed read is the next case. `readAll()` has no separate failure result; it simply returns whatever it received, and the present code hands that straight to the parser. A device that fails halfway therefore looks like broken JSON. Checking `file.error()` right after the read lets me use the same form as the failed open just above, with the path followed by `file.errorString()`. The check has to come before the empty-file test, or a read that delivers nothing would be reported as an empty file.

The last gap is in the final line. `fromJson` receives the caller's `error` directly, so whatever it writes about the content arrives without the path, although the other two failures in this function do begin with it. I don't want to add the path inside `fromJson`, because that function takes an object and knows of no file. Instead `fromFile` collects the reason in a local string and adds the path in one place, both for the JSON check and for the content. The two-argument form of `arg` matters here: a path or a reason containing "%1" or "%2" is inserted as it is and not expanded again.

For callers the interface is the same: a backend on success, and a null pointer plus a text on failure. `sim/main.cpp` and several tests call `fromFile`, and the tests I know of load the demo data, which takes the same path through parsing and `fromJson` as before. I still have to check whether `main.cpp` puts the path in front of the text itself, since it would then appear twice. I keep the words "kein JSON-Objekt" in the messages for empty, malformed and list files, so anyone who looks for that phrase in those cases still finds it. The encoding message is worded differently, because such a file may well contain an object.

I put the checks into two small functions in the unnamed namespace rather than into `fromFile`. `rootOf` answers whether the bytes hold an object and why not, and `placeOf` only does the counting. `fromFile` is then left with opening, reading and naming the file, and the header has no need to change.

A test should write small temporary files and look at both the null result and the text. It should cover an empty file, one with only white space, `[]`, a UTF-16 file with and without a byte order mark, and a syntax error on a later line after an umlaut. An object that the company reader rejects, probably `{}`, should give a message that starts with the path. The column assertion is best kept loose, because the exact stopping point belongs to the parser, while the line number can be pinned for a stray character in the middle of a line. A failing read is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Builds the company backend from the data file and answers each HTTP request. Building reads the
  * Company, places its company holidays, moves the company into CompanyState and generates the
- * history. The constructor then registers every RPC method group. handle() runs each request
+ * history. A data file that cannot be used is refused with a message that names the file and the
+ * defect. The constructor then registers every RPC method group. handle() runs each request
  * through these checks in order: the size limit, the interface gate, the ping and login paths, the
  * path and method checks, and the bearer token. Only then does it hand the request to JSON-RPC or
  * the GET resources.
@@ -18,12 +19,58 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace {
 
 const QString loginPath = QStringLiteral("/api/login");
 const QString pingPath = QStringLiteral("/api/ping");
 const QString rpcPath = QStringLiteral("/api/jsonrpc");
+
+/// The line and column of a byte offset, both counted from 1 as editors do. The parser may
+/// stop just behind the mistake, hence "nahe".
+QString placeOf(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // In the first line lastIndexOf() gives -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, because an umlaut is two bytes but one column.
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    return QStringLiteral("nahe Zeile %1, Spalte %2").arg(line).arg(column);
+}
+
+/// The JSON object in the content of a data file; none, with the defect named, for any
+/// other content.
+std::optional<QJsonObject> rootOf(const QByteArray &json, QString *defect)
+{
+    if (json.trimmed().isEmpty()) {
+        *defect = QStringLiteral("kein JSON-Objekt (die Datei ist leer)");
+        return std::nullopt;
+    }
+    // Recognised by the byte order mark or, without one, by how the opening brace is stored.
+    const auto encoding = QStringConverter::encodingForData(json, u'{');
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        *defect = QStringLiteral("die Datei ist als %1 gespeichert, erwartet wird UTF-8")
+                      .arg(QLatin1String(QStringConverter::nameForEncoding(*encoding)));
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *defect = QStringLiteral("kein JSON-Objekt (%1, %2)")
+                      .arg(parseError.errorString(), placeOf(json, parseError.offset));
+        return std::nullopt;
+    }
+    // A document that parses is either an object or an array.
+    if (!document.isObject()) {
+        *defect = QStringLiteral("kein JSON-Objekt (die oberste Ebene ist eine Liste)");
+        return std::nullopt;
+    }
+    return document.object();
+}
 
 } // namespace
 
@@ -44,6 +91,7 @@
     return backend;
 }
 
+// Every message of a failure starts with the path, also when the content is what is wrong.
 std::unique_ptr<CompanyBackend> CompanyBackend::fromFile(
     const QString &path, Clock clock, QString *error)
 {
@@ -52,13 +100,19 @@
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return nullptr;
     }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (!document.isObject()) {
-        *error = QStringLiteral("%1: kein JSON-Objekt (%2)").arg(path, parseError.errorString());
+    const QByteArray json = file.readAll();
+    // A failed read returns only what arrived until then, which would look like broken JSON.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return nullptr;
     }
-    return fromJson(document.object(), std::move(clock), error);
+    QString defect;
+    std::unique_ptr<CompanyBackend> backend;
+    if (const auto root = rootOf(json, &defect))
+        backend = fromJson(*root, std::move(clock), &defect);
+    if (!backend)
+        *error = QStringLiteral("%1: %2").arg(path, defect);
+    return backend;
 }
 
 // Members are built in declaration order, so _state exists before the gate, login desk and
